A game master who types an event number at the "EvtNO:" prompt can only start that event. There is no way to see beforehand whether the event is switched on or what it holds.

Let a number followed by a question mark, such as `12?`, show a notice and start nothing. The notice gives the event's on/off state, and counts its conditions and effects, naming the first six of each by number and type. If the map has no such event, it says so and gives the event count. An identical notice still waiting is not repeated. Plain numbers work as before.

`RunEventByNumber` reads its text with `strtol` and gives up when anything follows the digits or when the number lies outside `Events.Count`. What passes those tests goes on to be started. The comment at the top of the file says that this path reaches `StartEffects` without passing `Happen`, so the refusals made in `Happen` do not apply to it. The only thing a game master can do with a number today is to fire it.

That is awkward because an event can have real consequences, such as a battle, and the number alone says nothing about them. Everything needed for an answer is already in memory. The pack's `Events` table holds each event's `Status`, condition numbers and effect numbers, and the `Conditions` and `Effects` tables hold the types.

The question needs a form that means nothing today. With `12?` the present code parses 12, finds `end` on the question mark, sees that `*end` is not the terminator, and returns. No working input therefore changes its meaning if a single trailing question mark becomes a query. The caller hands over the typed text as it is, so no other file has to change for this, though it remains to be checked that the input box accepts the character.

Take `12?` on a map where event 12 is on, has condition 4 of type 3, and has effects 30 and 31 of types 2 and 27. Today nothing happens at all. With the new lines the notice reads `事件12: 开, 条件1 (4:3), 效果2 (30:2 31:27)`, and the function returns before it builds a source or starts anything. Plain `12` leaves `end` on the terminator, fails the query test, and continues through the same lines as now.

The query test has one trap. For a lone `?`, `strtol` converts nothing, returns 0 and leaves `end` at the beginning of the text. Without a further check this would describe event 0, which nobody asked about. I therefore also require `end != Text.c_str()`, so a lone question mark still falls through to the existing test and does nothing. Reading `end[1]` is safe, because it is evaluated only when `end[0]` is the question mark, and the string's terminator follows at the latest there.

A number outside the table is different for a query than for a start. Silence is acceptable when there is nothing to start, but a question without an answer looks like a broken prompt. For that reason the query branch stands before the range test. On a map with 37 events, `2000?` answers `事件2000: 不存在, 共37`, and `-1?` gets the same kind of answer, because `At` rejects negative numbers. Plain `2000` on that map still returns silently.

The length limit of nine characters stays, and the question mark counts towards it. A query can then carry at most eight digits, which is far beyond the 2048 events the table can hold. The value fits `int32_t`, so the cast in the query branch loses nothing.

I considered letting the query evaluate the conditions through `CheckConditions`, so that it could say whether the event would start right now. I decided against it, because that function belongs to the activation state and probably fills members such as `FHasConditions` and `FCondIds`. A question must not disturb an event that is waiting for its confirmation. `DescribeEvent` takes the pack by const reference, so the compiler helps to keep it a pure reader. The notice names conditions by number and type and makes no claim about whether they hold.

The effect list should agree with what `StartEffects` would really use. That function skips an effect number beyond `Effects.Count`, because `At` checks only the capacity and a slot the current map does not use would otherwise slip through. I move that rule into `UsedItem` and let both places call it. The filter in `StartEffects` accepts exactly the same numbers as before. The description shows a skipped number with a dash, as in `3100:-`, which is useful to somebody looking for a mistake in the map's data.

`UsedItem` is a template because the event, condition and effect tables are instances of the same table type with different items. `ListItems` is shared in the same way, with a small lambda that picks `Type` or `FType`. Both values are converted to `int32_t` before formatting, so a byte-sized type prints as a number.

An event's lists are vectors without a fixed bound here, while a notice is one line. `ListItems` therefore always gives the full count but names at most six items. With exactly six effects all of them appear; with seven, the first six are followed by `...`. An empty list prints only its count, `0`, without brackets.

Asking the same question twice should not queue the same line twice. The full-bag branch in `Happen` already handles this for its own text by testing `NoticeWaiting` before `EventNotice`. I put that pair into `EventNoticeOnce` and use it in both places, so the full-bag notice behaves as it does now. If the event's state changes between two queries, the text differs and the second answer is queued.

The query stays behind the game master checks at the top of `RunEventByNumber`, so nobody else gains anything from it. The header's remark that the prompt starts the event of that number is now incomplete; I leave the header alone and describe the question form above the function's definition instead. The comment at the top of the file gets a line about it as well, since that comment lists the paths into `StartEffects`.

A test should pin down that `0?` on a loaded event adds one notice, leaves the scene's effect queue and `FEffectIds` untouched, and adds no second notice when repeated at once. It should also cover a lone `?` and `0??`, which do nothing, and a query beyond the table, which names the event count. For the list, six and seven effects are the interesting sizes, together with an effect number at or above `Effects.Count`. The rejected texts already used with this function, such as `x` and `0x`, do not end in a question mark and must remain without effect.

@@ -33,7 +33,8 @@
 // FHasConditions set goes to the server and holds FWaitCheck until HandleConfirmation; otherwise
 // its effects are reported or queued at once. FObjEvents and FObjEventIndex outlive the call, so
 // that a refusal by the server goes on with the next event. TriggerEvent and RunEventByNumber
-// reach StartEffects without passing Happen.
+// reach StartEffects without passing Happen. A number with a question mark after it reaches
+// neither: DescribeEvent only tells what the event holds.
 constexpr float WalkThreshold = 800, RetryWalkThreshold = 50, BoatThreshold = 800;
 constexpr int16_t NightCharm = 27068;  // in equipment slot 3: no encounters at night
 constexpr uint8_t GhostBoat = 7;
@@ -77,6 +78,11 @@
 
 void EventNotice(const std::string& Text) {
   if (NoteForm) NoteForm->AddNotice(Text, 0);
+}
+
+// The notice, unless the same text still waits to be shown.
+void EventNoticeOnce(const std::string& Text) {
+  if (!NoticeWaiting(Text)) EventNotice(Text);
 }
 
 // The last roll's threshold of an encounter: the lower, the likelier. V is
@@ -105,6 +111,66 @@
 bool OwnIdReachesNoEncounter() {
   const Twb_Man* own = OwnMan();
   return own && ObserverIdRange.Contains(own->FId);
+}
+
+// The item of number N among those the current map uses, else null. At alone checks only the
+// capacity; the Count test keeps out the slots left unused by this map.
+template <class TTable>
+auto UsedItem(const TTable& Table, int32_t N) {
+  return N < Table.Count ? Table.At(N) : nullptr;
+}
+
+// Typed after an event number, it asks about the event in place of starting it.
+constexpr char QueryMark = '?';
+// The most conditions, and the most effects, that one description names.
+constexpr size_t QueryListLimit = 6;
+
+// The count of Numbers, then in brackets each number with its item's type: "2 (30:2 31:27)".
+// A number outside the map's table has "-" for its type; a list over the limit ends in "...".
+template <class TTable, class TTypeOf>
+std::string ListItems(const std::vector<int32_t>& Numbers, const TTable& Table, TTypeOf TypeOf) {
+  std::string text = std::to_string(Numbers.size());
+  if (Numbers.empty()) return text;
+  text += " (";
+  for (size_t i = 0; i < Numbers.size(); ++i) {
+    if (i != 0) text += ' ';
+    if (i == QueryListLimit) {
+      text += "...";
+      break;
+    }
+    text += std::to_string(Numbers[i]) + ':';
+    const auto* item = UsedItem(Table, Numbers[i]);
+    if (item)
+      text += std::to_string(TypeOf(*item));
+    else
+      text += '-';
+  }
+  text += ')';
+  return text;
+}
+
+// One line about an event for the game master: whether it is switched on, its conditions and its
+// effects. It reads the tables only; whether the conditions hold now is not tested.
+std::string DescribeEvent(const TMirt_EventPack& Pack, int32_t Event) {
+  std::string text = GB("事件");
+  text += std::to_string(Event) + ": ";
+  const TMirt_Event* event = UsedItem(Pack.Events, Event);
+  if (!event) {
+    text += GB("不存在, 共");
+    text += std::to_string(Pack.Events.Count);
+    return text;
+  }
+  if (event->Status == 0)
+    text += GB("关");
+  else
+    text += GB("开");
+  text += GB(", 条件");
+  text += ListItems(event->Conditions, Pack.Conditions,
+                    [](const TMirt_Condition& c) { return int32_t(c.Type); });
+  text += GB(", 效果");
+  text += ListItems(event->Effects, Pack.Effects,
+                    [](const TMirt_Effect& e) { return int32_t(e.FType); });
+  return text;
 }
 
 }  // namespace
@@ -183,8 +249,7 @@
       } else {
         // Reached only when both counts are at their limits, 386 and 286; counts of 400 and 250
         // still run the event.
-        const std::string full = GB("身上物品已满");
-        if (!NoticeWaiting(full)) EventNotice(full);
+        EventNoticeOnce(GB("身上物品已满"));
         return false;
       }
       if (result) FFromCreature = 0;
@@ -288,10 +353,9 @@
   std::vector<const TMirt_Effect*> effects;
   std::vector<int32_t> numbers;
   for (const int32_t n : event.Effects) {
-    const TMirt_Effect* e = Effects.At(n);
-    // At only checks the capacity; the Count test keeps out slots the current map does not use.
+    const TMirt_Effect* e = UsedItem(Effects, n);
     // The vectors effects and numbers stay in step, index for index.
-    if (!e || n >= Effects.Count) continue;
+    if (!e) continue;
     effects.push_back(e);
     numbers.push_back(n);
   }
@@ -454,6 +518,8 @@
   FWaitCheck = 0;
 }
 
+// "12" starts event 12. "12?" starts nothing and changes nothing in the pack: a notice describes
+// the event, or says that the map has none of that number.
 void TMirt_EventPack::RunEventByNumber(const std::string& Text) {
   if (!OwnRole || !OwnRole->FGameMaster) return;
   if (OwnRole->FId > 1100 && !WideStaffIdRange.Contains(OwnRole->FId)) return;
@@ -462,6 +528,13 @@
   if (Text.empty() || Text.size() > 9) return;
   char* end = nullptr;
   const long number = std::strtol(Text.c_str(), &end, 10);
+  // Without digits strtol leaves end at the start, so a question mark alone does not ask about
+  // event 0. The question comes before the range test because a number outside the table is
+  // answered too.
+  if (end != Text.c_str() && end[0] == QueryMark && end[1] == '\0') {
+    EventNoticeOnce(DescribeEvent(*this, int32_t(number)));
+    return;
+  }
   // Not a number, or one outside the table: nothing.
   if (*end != '\0' || number < 0 || number >= Events.Count) return;
   TEffectSource source;
